The service settings tests use only ASCII for the command-line arguments they round-trip, the folders they derive a log path from, and the log files they rotate. Paths are kept as UTF-8 throughout the program, and a station's settings may well sit in a folder with an umlaut or a Japanese name. A mistake with such a path would go unnoticed by these tests. Please cover non-ASCII text in the arguments, in a service's program and settings paths, in the log's folder, and in the name of a log that rotates and is reopened.

The program keeps paths as UTF-8 in plain std::string, and the helpers Utf8Path and PathUtf8 exist because std::filesystem on Windows would otherwise read such a string in the system's code page. The ServiceLogTest fixture already follows this rule, since its Path builds each name through those two helpers. The names handed to it in the log path and missing-file tests, however, are plain ones such as records.jsonl, line3.toml and s.log. For ASCII names a correct conversion and a forgotten one give the same bytes, so these cases cannot tell the two apart.

The same holds for the argument round trip. Its list exercises blanks, an empty argument, inner quotes, trailing backslashes and a tab, which are the hard parts of quoting, but every byte in it is below 0x80. A splitter that classified characters with a signed char or a locale-dependent blank test could mishandle a UTF-8 byte and still pass. I have no evidence that the present code does this; the point is that the tests would not say so.

I add one more row to that existing list instead of writing a second quoting test, because the loop and the expected vector already treat each entry alike. The row holds a plain word, an argument with a blank and a folder ending in a backslash. For "Süd 3" the blank forces quotes, so the two bytes of ü travel inside a quoted argument, while größe has neither blanks nor quotes and needs none. Both should come back exactly as they went in, and so should the final backslash of the folder, which now ends the whole line.

The service command line deserves its own case, because there a path passes through ServiceCommandLine and then ParseServiceCommandLine, which also has to strip a non-ASCII folder before comparing the program's file name. With the program in C:\Prüfstand Süd and STATION.EXE as the name asked for, the parse must succeed and return the program, the name line3 and the settings path unchanged. One settings path contains 工場, whose second character includes the byte 0xA0. That byte is a no-break space in Latin-1, so it is a good probe for an over-eager blank test. I check the round trip and not the exact line, since the quoting of the line is a separate matter.

For ServiceLogPath I extend the existing test, because the rule is unchanged: the log goes beside the report, or else beside the settings. Today the empty-report call with line3.toml expects line3.log directly in dir_. The added calls put the report, and then the settings, in a Prüfstand folder and expect line3.log in that folder. I build both sides from a filesystem path joined with operator/, because a string such as "Prüfstand/line3.log" would keep its forward slash on Windows while the function probably joins with a backslash. The folder need not exist, since this is only about how the path is formed.

The rotating log needs a real file. With a limit of 20 bytes, two older files kept and ten bytes a line, lines 0 to 6 cause three rotations: größe.log ends with line 6, größe.log.1 holds lines 4 and 5, größe.log.2 holds lines 2 and 3, and lines 0 and 1 are deleted. This covers opening, renaming and deleting under the non-ASCII name, each of which probably goes through its own system call.

Reading the contents back is not enough by itself, because Text goes through ReadFileText and the log probably opens its file with a sibling of that function. If both misread the name in the same way, the contents would still match. I therefore also ask std::filesystem whether the three files exist under their proper names, and that größe.log.3 does not.

Finally the log is opened a second time, as happens when the service restarts. The file holds ten bytes, so line 7 brings it to exactly 20, which is not past the limit, and größe.log should then hold lines 6 and 7. If the size were looked up under a misread name, the log could start counting from the wrong value. All of this only adds checks, and the program itself should need no change, because RotatingLog and the path helpers already promise this behaviour.

@@ -33,7 +33,8 @@
 TEST(ServiceSettingsTest, CommandLineArgumentsComeBackAsTheyWent) {
     const std::vector<std::string> args = {"plain",         "two words",  "",
                                            "quote\"inside", "trailing\\", "C:\\dir with blank\\",
-                                           "a\\\\\"b",      "\t",         "x\\y z"};
+                                           "a\\\\\"b",      "\t",         "x\\y z",
+                                           "größe",         "Süd 3",      "C:\\Größe\\"};
     std::string line = "\"C:\\Program Files\\Zorvane\\zorvane-cli.exe\"";
     for (const std::string& arg : args) {
         line += ' ' + QuoteCommandArgument(arg);
@@ -69,6 +70,22 @@
     }
 }
 
+TEST(ServiceSettingsTest, CommandLinesKeepPathsBeyondAscii) {
+    // Paths are UTF-8 here; no byte of one may pass for a blank (the second character of the
+    // last folder has 0xA0, a no-break space in Latin-1).
+    const std::string program = "C:\\Prüfstand Süd\\station.exe";
+    for (const std::string& config :
+         std::vector<std::string>{"C:\\Prüfstand\\größe.toml", "D:\\Werk Süd\\größe 3.toml",
+                                  "D:\\工場\\line3.toml"}) {
+        const std::optional<ServiceCommand> read =
+            ParseServiceCommandLine(ServiceCommandLine(program, "line3", config), "STATION.EXE");
+        ASSERT_TRUE(read) << config;
+        EXPECT_EQ(read->program, program);
+        EXPECT_EQ(read->name, "line3");
+        EXPECT_EQ(read->config, config);
+    }
+}
+
 class ServiceLogTest : public TempDirTest {
   protected:
     std::string Path(const std::string& name) const { return PathUtf8(dir_ / Utf8Path(name)); }
@@ -84,6 +101,12 @@
     EXPECT_EQ(ServiceLogPath("line3", Path("records.jsonl"), Path("x/line3.toml")),
               Path("line3.log"));
     EXPECT_EQ(ServiceLogPath("line3", "", Path("line3.toml")), Path("line3.log"));
+    // The same in a folder whose name is not ASCII.
+    const std::filesystem::path folder = dir_ / Utf8Path("Prüfstand");
+    const std::string expected = PathUtf8(folder / "line3.log");
+    EXPECT_EQ(ServiceLogPath("line3", PathUtf8(folder / "records.jsonl"), Path("line3.toml")),
+              expected);
+    EXPECT_EQ(ServiceLogPath("line3", "", PathUtf8(folder / "line3.toml")), expected);
 }
 
 TEST_F(ServiceLogTest, RotatesBySizeKeepingTheNewestFiles) {
@@ -113,6 +136,31 @@
     EXPECT_EQ(Text("s.log.2"), "line 6...\nline 7...\n");
 }
 
+TEST_F(ServiceLogTest, RotatesUnderANameBeyondAscii) {
+    std::string error;
+    {
+        RotatingLog log(Path("größe.log"), 20, 2);
+        ASSERT_TRUE(log.Open(error)) << error;
+        for (int i = 0; i < 7; ++i) {
+            log.Write("line " + std::to_string(i) + "...\n");
+        }
+    }
+    // Asked of std::filesystem too: Text alone could misread a name just as the log does.
+    for (const std::string& name :
+         std::vector<std::string>{"größe.log", "größe.log.1", "größe.log.2"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir_ / Utf8Path(name))) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / Utf8Path("größe.log.3")));
+    EXPECT_EQ(Text("größe.log"), "line 6...\n");
+    EXPECT_EQ(Text("größe.log.1"), "line 4...\nline 5...\n");
+    EXPECT_EQ(Text("größe.log.2"), "line 2...\nline 3...\n");
+
+    RotatingLog again(Path("größe.log"), 20, 2);
+    ASSERT_TRUE(again.Open(error)) << error;
+    again.Write("line 7...\n");
+    EXPECT_EQ(Text("größe.log"), "line 6...\nline 7...\n");
+}
+
 TEST_F(ServiceLogTest, AFileThatCannotBeOpenedSaysWhy) {
     RotatingLog log(Path("missing/s.log"), 20, 2);
     std::string error;
